Tidy up `http_fetch`. The function mixes running the transfer with side work: it builds the libcurl header list inline, sets up the proxy inline, and repeats the same few lines wherever it gives up with an error text. One start-up message is even written out twice. This makes the order of the steps hard to follow and lets the failure paths drift apart. We want the main function to read as the sequence of steps, with failures reported in one consistent way. Callers must get the same statuses, bodies and error texts as today.

`http_fetch` declares a `RawAnswer answer` as its first statement and carries it through the whole function. Each time something goes wrong, it assigns `answer.error` and returns `answer`. That pair of statements appears five times: for `curl_global_init`, for `curl_easy_init`, for a failed header append, for an answer over the cap, and for any other libcurl failure.

The repetition is short, but it has a cost. A failed answer is meant to have status 0, an empty body and an error text. Today that holds only because nothing touches `answer.status` or `answer.body` before the last lines of the function. A reader has to check this for every return, and someone who fills `answer` earlier in the function would silently break it.

The first two failures also share one message, "libcurl could not start", and it is typed out in both branches. From the caller's side these are the same event: there is no usable handle. If `curl` starts out empty and is filled only when `curl_global_init` gives `CURLE_OK`, then a single `if (!curl)` covers both cases and the text exists once. `curl_easy_init` is still not called after a failed global init.

The header loop is the largest piece of side work. It chooses between two spellings of a header line, appends to a `curl_slist`, and manages ownership around `curl_slist_append`. None of that concerns running a transfer, so it belongs next to `ListFree`, which already defines how such a list is freed. I give the owning pointer type a name, `HeaderList`, and build it in a function called `header_list` that takes the request.

That function needs a way to report failure. A null pointer does not work as the signal, because a request with no headers legitimately gives a null list, which is what `CURLOPT_HTTPHEADER` receives today in that case. The program already has `Result`, which holds either a value or an error text, and the request header this code depends on uses it for its own parsing functions. Returning `Result<HeaderList>` keeps an empty list and "out of memory" apart, and the text stays with the code that detects the problem.

One detail in `Result` matters here. Its converting constructor takes the value by value, and `HeaderList` can only be moved. Under the C++17 rules, returning the local variable by name may not be treated as a move through such a constructor, so I construct the `Result` explicitly from `std::move(headers)`. That is valid whichever of the recent language versions the build selects.

The ownership step inside the loop stays exactly as it is. `curl_slist_append` returns the head of the grown list, or null when it fails, and on failure the old list is left alone. So the code checks `grown` first, and only then releases the old pointer and resets to the new one. If the append fails, the early return still frees the partial list through `ListFree`. I add a short comment there, because a `release` whose result is thrown away looks like a leak at first sight.

Take a request with two headers, `Accept` with the value `application/json` and `X-Empty` with an empty value. The present loop produces the lines `Accept: application/json` and `X-Empty;`, in that order, since the headers sit in a `std::map`. `header_list` runs the same expression over the same map and produces the same two lines in the same order. The semicolon form has to survive the move, because `X-Empty:` would tell libcurl to drop the header instead of sending it empty.

In `http_fetch` the list now lives inside a `Result`, so the option line passes `headers->get()` where it passes `headers.get()` today. libcurl does not copy the list, so it must outlive the transfer. The local `headers` is still declared in the function body after `curl`, so it lasts until the function returns and is destroyed before the handle, as now. If I passed a temporary straight into `curl_easy_setopt`, the pointer would dangle, so the named local is necessary.

The proxy block is the second piece I take out. It depends only on the handle and the optional route. In `set_proxy` the case without a proxy comes first and returns, so the empty string passed to `CURLOPT_PROXY` stands beside the condition it belongs to, where today it sits in an `else` at the far end. That empty string is important: leaving the option unset would let libcurl take a proxy from the environment. Of the two callers, one passes a route and the other passes `std::nullopt`, so both branches are in real use.

With a route that has a login, the present lines set `CURLOPT_PROXY`, `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`. With a route but no login, they set only the first. `set_proxy` does the same in both cases. The order relative to the body options just before it is also kept, because the call stands where the block stood.

I considered moving the request's body options into a helper as well, and decided against it. The comment there says that the body outlives the perform, and that claim is easiest to check when the option and `curl_easy_perform` are in the same function. A general wrapper around `curl_easy_setopt` is also tempting, but it would hide which options are set without removing any real logic.

After the transfer, the size check still comes before the general check, since stopping at the cap also yields a failure code. Suppose `collected.too_large` is true and `code` is a write error. Today the caller gets status 0 and the text from `too_large_text()`, and with `failed_answer` it gets exactly that. For a host that does not resolve, `code` is some other failure, and the error is the buffer's text, or `curl_easy_strerror(code)` when the buffer is empty. The `RawAnswer` for a successful transfer is now declared just before its status and body are filled, so no half-built answer exists earlier.

This is meant to change no behaviour, so existing tests should pass as they are. If I pin anything down against a small local server, it is the empty header value, a request with no headers, and an oversized answer that reports the size text with status 0. A refused connection should also give status 0, an empty body and a non-empty error. The out-of-memory branch is hard to provoke in a test, so reading it carefully has to do there.

@@ -26,6 +26,26 @@
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// The request's headers in libcurl's form. A request without headers gives a null list, which is
+// not an error.
+Result<HeaderList> header_list(const ApiRequest& request) {
+  HeaderList headers;
+  for (const auto& [name, value] : request.headers) {
+    // libcurl sends "name;" as a header with an empty value, while "name:" would remove that
+    // header.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) {
+      return fail("out of memory");
+    }
+    // The grown list contains the old one, so the old pointer is given up, not freed.
+    (void)headers.release();
+    headers.reset(grown);
+  }
+  return Result<HeaderList>(std::move(headers));
+}
 
 // The handle lets the callback ask for the declared length. too_large tells a stop at the cap
 // apart from other write errors.
@@ -37,6 +57,27 @@
 
 std::string too_large_text() {
   return "answer larger than " + std::to_string(k_max_answer_body / (1024 * 1024)) + " MiB";
+}
+
+// Status 0 and an empty body go with every error text.
+RawAnswer failed_answer(std::string error) {
+  RawAnswer answer;
+  answer.error = std::move(error);
+  return answer;
+}
+
+// Sends the transfer through the given proxy, or through none.
+void set_proxy(CURL* c, const std::optional<ProxyRoute>& socks_proxy) {
+  if (!socks_proxy) {
+    curl_easy_setopt(c, CURLOPT_PROXY, "");  // no proxy from the environment either
+    return;
+  }
+  curl_easy_setopt(c, CURLOPT_PROXY, socks_proxy->url.c_str());
+  // The front's login for this request alone (RFC 1929 for a SOCKS5 proxy).
+  if (socks_proxy->login) {
+    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, socks_proxy->login->user.c_str());
+    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, socks_proxy->login->password.c_str());
+  }
 }
 
 // Reading stops at the cap instead of holding whatever the far side sends.
@@ -66,30 +107,19 @@
 }  // namespace
 
 RawAnswer http_fetch(const ApiRequest& request, const std::optional<ProxyRoute>& socks_proxy) {
-  RawAnswer answer;
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    answer.error = "libcurl could not start";
-    return answer;
+  std::unique_ptr<CURL, CurlFree> curl;
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
+    curl.reset(curl_easy_init());
   }
-  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) {
-    answer.error = "libcurl could not start";
-    return answer;
+    return failed_answer("libcurl could not start");
   }
   CURL* c = curl.get();
   char error[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<curl_slist, ListFree> headers;
-  for (const auto& [name, value] : request.headers) {
-    // libcurl sends "name;" as a header with an empty value, while "name:" would remove that
-    // header.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) {
-      answer.error = "out of memory";
-      return answer;
-    }
-    (void)headers.release();
-    headers.reset(grown);
+  // libcurl does not copy the list, so it stays here until the transfer has ended.
+  Result<HeaderList> headers = header_list(request);
+  if (!headers) {
+    return failed_answer(headers.error());
   }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -98,7 +128,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, k_connect_timeout_ms);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, k_total_timeout_ms);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers->get());
   Collected collected;
   collected.curl = c;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
@@ -117,29 +147,19 @@
     // and it outlives the perform.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  if (socks_proxy) {
-    curl_easy_setopt(c, CURLOPT_PROXY, socks_proxy->url.c_str());
-    // The front's login for this request alone (RFC 1929 for a SOCKS5 proxy).
-    if (socks_proxy->login) {
-      curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, socks_proxy->login->user.c_str());
-      curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, socks_proxy->login->password.c_str());
-    }
-  } else {
-    curl_easy_setopt(c, CURLOPT_PROXY, "");  // no proxy from the environment either
-  }
+  set_proxy(c, socks_proxy);
 
   CURLcode code = curl_easy_perform(c);
   // Checked first, because stopping at the cap also gives a failure code.
   if (collected.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    answer.error = too_large_text();
-    return answer;
+    return failed_answer(too_large_text());
   }
   if (code != CURLE_OK) {
-    answer.error = error[0] != '\0' ? error : curl_easy_strerror(code);
-    return answer;
+    return failed_answer(error[0] != '\0' ? error : curl_easy_strerror(code));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  RawAnswer answer;
   answer.status = static_cast<std::uint16_t>(status);
   answer.body = std::move(collected.body);
   return answer;
